Setting WP_RENDER_TEST_SHOTS saves the pictures the render tests look at, but the result is incomplete. A test that makes several worlds overwrites its own earlier pictures, some checked pictures are not saved at all, and a picture that cannot be written is skipped silently. Please have every picture the tests check saved under its own name within a test run: the test's name, a running number and, where the test gives one, a short description of the case. Report failed writes on stderr without failing the test. The old special names such as animal_wolf.png, scripts.png and MapCamera_0.png may go.

WP_RENDER_TEST_SHOTS exists so that someone can open a folder and see what the render tests saw. That matters most when a check on colours or pixel counts fails and the numbers alone do not explain it. At present the folder gives only part of that picture, and in one situation it gives the wrong part.

The wrong part comes from World::Shot. It builds the file name from the current test's name and `++shots`, where `shots` is a member of World that starts at 0. The number therefore belongs to the world and not to the test. When a test makes a second World, the first Shot of that world is number 1 again, and WritePng is given the same path as before.

Take a test named Bar that makes three worlds and calls Shot once on each. Under the present lines all three images go to Bar_1.png, so only the third is left at the end. If the second case is the one that fails, the file on disk shows a different case from the one under investigation. That is worse than having no file, because nothing tells the reader about it.

The missing part comes from tests that call the renderer directly. The test that checks a camera texture inside an interface image reads its picture into `shot` and saves nothing, and the render scale test does the same with `img`. The last particle check passes the result of ReadImage straight to FindColour, so that picture has no variable at all. The sprite test saves its main view through Shot, but not the map image it reads next to it.

Three other tests carry their own copy of the environment check, each with its own naming: `animal_` plus the kind, `scripts.png`, and `MapCamera_` plus the case index. None of these names contains the full test name, so the file name does not state which test a picture belongs to. All the copies, and Shot as well, also ignore the result of WritePng. It returns false with an error text when the file cannot be written, so a mistyped folder currently looks exactly like a run without the variable.

The smallest remedy would be to make `shots` static. That would stop the overwriting, but the number would then run through the whole program, so a test's file names would depend on which tests ran before it. It would also do nothing for the tests that do not use World::Shot. I prefer one function, SaveShot, that every reader of an image calls, with the numbering kept beside it.

The naming goes into a small class, ShotNames. Its Next function takes the test name and a label, starts again at 1 when the test name differs from the previous one, and otherwise counts on. SaveShot holds one static ShotNames, so the number no longer depends on how many worlds or scenes a test creates. In the example above, the three images become Bar_1.png, Bar_2.png and Bar_3.png if no label is given.

A number alone still makes the reader count through a case table, and the tables mostly have a readable name for each case already. I therefore let the label carry that name. Case names are sentences with spaces, colons and apostrophes, and a colon is not allowed in a file name on every system. Next keeps letters and digits, and turns each run of other characters into one dash. It also drops dashes at either end. With that rule, "camera off: the image's own colour" becomes camera-off-the-image-s-own-colour.

The label is not what makes a name unique; the number does that. Two images with the same label in one test still get different files, and so do two labels that reduce to the same plain text. A label without any letter or digit reduces to nothing, and the name then ends after the number. The cast to unsigned char before std::isalnum is needed because a negative char would be undefined behaviour there.

Shot gets the label as a second parameter with an empty default, so its existing calls, with or without the shadow switch, still compile. An unlabelled first picture also keeps its present form of name, the test name followed by _1.png. The order of the parameters deserves some care: the first one is a bool, and a string literal passed alone would convert to true. For that reason the labelled calls spell out `true` before the case name.

For the map tests I save two pictures per case: the main view under the case name and the texture camera's image under the same name followed by "map". They receive consecutive numbers, so they sit together in the folder. In the animal test the label is simply the kind. If the wolf is the sixth picture of that test, animal_wolf.png becomes the test name followed by _6_wolf.png. For the particle check I have to give the image a variable first, and the expectation on it stays the same.

When WritePng fails, I print the path and its error text to stderr. I considered ADD_FAILURE, but saving pictures is an aid for the person looking, and a full disk or a wrong folder says nothing about the rendering. A run that passes today with such a folder should still pass. Without the variable, SaveShot returns before it touches the counter, so an ordinary run does no additional work beyond building a few short strings.

One limit remains. If a single test is run repeatedly in one process, the test name does not change between the repetitions, so the numbers continue instead of starting again. Nothing is overwritten in that case, and the later files are simply the later repetitions. If other tests run in between, the number starts at 1 again and the newer pictures replace the older ones, just as a second run of the program does today.

The naming can be checked without a GL context, so I add a test that works on ShotNames alone. It should pin down that the number counts on within one test even when the label repeats, that it starts again for another test name, and that labels with punctuation, with none, or with nothing but punctuation give the expected file names. The actual writing is better left out of that test, because it would have to change the process environment and clean up files. The existing checks on the images stay as they are.

@@ -1,7 +1,9 @@
 // Rendered images checked for what a player would see: sky, ground, shadows.
 // Small resolutions keep these fast under a software rasteriser.
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,6 +49,65 @@
     return m;
 }
 
+// File names for the images a test saw: the test, a number that runs through
+// the test, and what the image shows, e.g. "Bar_2_left-as-placed.png".
+class ShotNames {
+public:
+    std::string Next(const std::string& test, const std::string& label) {
+        if (test != test_) {
+            test_ = test;
+            number_ = 0;
+        }
+        // Labels are free text: whatever is not a letter or digit becomes a dash.
+        std::string plain;
+        for (char ch : label) {
+            if (std::isalnum(static_cast<unsigned char>(ch))) plain += ch;
+            else if (!plain.empty() && plain.back() != '-') plain += '-';
+        }
+        if (!plain.empty() && plain.back() == '-') plain.pop_back();
+        std::string name = test + "_" + std::to_string(++number_);
+        if (!plain.empty()) name += "_" + plain;
+        return name + ".png";
+    }
+
+private:
+    std::string test_;
+    int number_ = 0;
+};
+
+// Set WP_RENDER_TEST_SHOTS to a folder to look at what the tests saw. Every
+// image a test checks goes through here; one that cannot be written is
+// reported, but does not fail the test.
+void SaveShot(const PixelImage& img, const std::string& label = "") {
+    const char* dir = std::getenv("WP_RENDER_TEST_SHOTS");
+    if (!dir) return;
+    static ShotNames names;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(dir) + "/" + names.Next(test, label);
+    std::string error;
+    if (!WritePng(path, img, error)) std::fprintf(stderr, "%s: image not saved: %s\n", path.c_str(), error.c_str());
+}
+
+// No image of a test replaces an earlier one of the same test, whatever the labels.
+TEST(ShotFiles, NumbersRunThroughATestAndLabelsBecomePlain) {
+    struct Case {
+        const char* test;
+        const char* label;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"Bar", "", "Bar_1.png"},
+        {"Bar", "left as placed", "Bar_2_left-as-placed.png"},
+        {"Bar", "left as placed", "Bar_3_left-as-placed.png"},
+        {"Map", "camera off: the image's own colour", "Map_1_camera-off-the-image-s-own-colour.png"},
+        {"Map", " (north) ", "Map_2_north.png"},
+        {"Map", "...", "Map_3.png"},
+        {"Bar", "wolf", "Bar_1_wolf.png"},  // another test in between: counted from 1 again
+    };
+    ShotNames names;
+    for (const Case& c : cases) EXPECT_EQ(names.Next(c.test, c.label), c.file);
+}
+
 // Flat ground at height 0 around the origin, a camera looking down at it from
 // the south, and a sun high in the sky.
 struct World {
@@ -88,23 +149,17 @@
         return map;
     }
 
-    PixelImage Shot(bool shadows = true) {
+    // Steps and draws one frame; `label` says what it shows if it is saved (SaveShot).
+    PixelImage Shot(bool shadows = true, const std::string& label = "") {
         auto& gl = test::GlTestContext::Get();
         RenderOptions o;
         o.shadows = shadows;
         scene.Step(1.0f / 60);
         gl.renderer.Render(scene, kW, kH, o);
         PixelImage img = gl.renderer.ReadImage();
-        // Set WP_RENDER_TEST_SHOTS to a folder to look at what the tests saw.
-        if (const char* dir = std::getenv("WP_RENDER_TEST_SHOTS")) {
-            std::string error;
-            WritePng(std::string(dir) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
-                         std::to_string(++shots) + ".png",
-                     img, error);
-        }
+        SaveShot(img, label);
         return img;
     }
-    int shots = 0;
 };
 
 float Luma(vec4 c) { return 0.3f * c.x + 0.59f * c.y + 0.11f * c.z; }
@@ -230,6 +285,7 @@
         scene.Step(1.0f / 60);
         gl.renderer.Render(scene, kW, kH, {});
         PixelImage shot = gl.renderer.ReadImage();
+        SaveShot(shot, c.name);
         vec4 inside = shot.Average(kW - 40, 8, kW - 8, 40);
         EXPECT_NEAR(inside.x, c.inside.x, 0.02f);
         EXPECT_NEAR(inside.y, c.inside.y, 0.02f);
@@ -249,6 +305,7 @@
     w.scene.Step(1.0f / 60);
     gl.renderer.Render(w.scene, kW, kH, o);
     PixelImage img = gl.renderer.ReadImage();
+    SaveShot(img);
     EXPECT_EQ(img.width, kW);
     EXPECT_EQ(img.height, kH);
     EXPECT_NEAR(img.Pixel(kW / 2, 1).x, 0.9f, 0.02f);
@@ -279,10 +336,7 @@
         scene.Step(1.0f / 60);
         gl.renderer.Render(scene, kW, kH, {});
         PixelImage img = gl.renderer.ReadImage();
-        if (const char* dir = std::getenv("WP_RENDER_TEST_SHOTS")) {
-            std::string error;
-            WritePng(std::string(dir) + "/animal_" + kind + ".png", img, error);
-        }
+        SaveShot(img, kind);
         int x0 = kW, x1 = -1, y0 = kH, y1 = -1, n = 0;
         vec3 sum(0);
         for (int y = 0; y < kH; ++y)
@@ -363,7 +417,7 @@
             wall->transform.SetLocalScale({3, 3, 3});
             wall->AddComponent<PropRenderer>()->mesh = "box";
         }
-        PixelImage img = w.Shot();
+        PixelImage img = w.Shot(true, c.name);
         ColourBox box = FindColour(img, red);
         SCOPED_TRACE(testing::Message() << box.count << " red pixels in " << box.Width() << " x " << box.Height());
         if (c.wallInFront) {
@@ -425,7 +479,9 @@
     RenderOptions off;
     off.drawParticles = false;
     gl.renderer.Render(w.scene, kW, kH, off);
-    EXPECT_EQ(FindColour(gl.renderer.ReadImage(), vec3(1, 1, 0), 0.25f).count, 0);
+    PixelImage without = gl.renderer.ReadImage();
+    SaveShot(without, "particles off");
+    EXPECT_EQ(FindColour(without, vec3(1, 1, 0), 0.25f).count, 0);
 }
 
 // A text line in each script the game writes, on a screen canvas: every one
@@ -471,10 +527,7 @@
     scene.Step(1.0f / 60);
     gl.renderer.Render(scene, W, H, {});
     PixelImage img = gl.renderer.ReadImage();
-    if (const char* dir = std::getenv("WP_RENDER_TEST_SHOTS")) {
-        std::string error;
-        WritePng(std::string(dir) + "/scripts.png", img, error);
-    }
+    SaveShot(img);
     for (size_t i = 0; i < std::size(lines); ++i) {
         SCOPED_TRACE(lines[i].script);
         EXPECT_EQ(FontLibrary::Instance().Shape(lines[i].text, lines[i].language).notdefCount, 0);
@@ -572,14 +625,11 @@
         bar->AddComponent<Image>()->color = {1, 0, 0, 1};
         bar->AddComponent<FaceCamera>();
 
-        PixelImage view = w.Shot();
+        PixelImage view = w.Shot(true, c.name);
         PixelImage mapImage = gl.renderer.ReadTargetImage("minimap");
+        SaveShot(mapImage, std::string(c.name) + " map");
         ASSERT_EQ(mapImage.width, kMap);
         ASSERT_EQ(mapImage.height, kMap);
-        if (const char* dir = std::getenv("WP_RENDER_TEST_SHOTS")) {
-            std::string error;
-            WritePng(std::string(dir) + "/MapCamera_" + std::to_string(&c - cases) + ".png", mapImage, error);
-        }
         ColourBox mapIcon = FindColour(mapImage, blue), mapTip = FindColour(mapImage, yellow);
         ColourBox mapBar = FindColour(mapImage, red);
         ColourBox viewIcon = FindColour(view, blue), viewBar = FindColour(view, red);
@@ -670,8 +720,9 @@
         sprite->followYaw = c.followYaw;
         sprite->color = {c.tint.x, c.tint.y, c.tint.z, 1};
 
-        PixelImage view = w.Shot();
+        PixelImage view = w.Shot(true, c.name);
         PixelImage mapImage = gl.renderer.ReadTargetImage("minimap");
+        SaveShot(mapImage, std::string(c.name) + " map");
         EXPECT_EQ(gl.renderer.Stats().sprites, 1);  // drawn by one of the two cameras
         const PixelImage& shows = c.onMapLayer ? mapImage : view;
         const PixelImage& hides = c.onMapLayer ? view : mapImage;
